The font journeys check that a font removed while the text style dialog is open leaves the list, but not that a font installed meanwhile appears there. Cover that case through to the saved style, and leave the user's fonts folder without the extra file afterwards.

The journeys already have AFontThatIsRemovedWhileTheDialogIsOpenLeavesTheListWhenItIsDropped, which by its name covers a font that disappears under an open dialog. The opposite direction matters as much to a user who installs a font and returns to the dialog. A program that merely strikes missing files from a list it read earlier could pass the removal case and still never offer the new font.

I use a separate font, Journey Late in "ktui late.ttf", rather than removing the fixture's own font and writing it back. The drafter may already have read the fixture's font when it started, so its return would not prove that an unknown file is found. Before the file is written, entryOf answers -1 for Journey Late, so lists gives false. Once the list is dropped, the index should be 0 or higher, so lists gives true. The drop should be enough because the list probably reads the folder again at that moment, as the removal case suggests.

Being listed is only half of what the user needs, so the case goes on to pick the entry, confirm the dialog and compare the saved style's font file with "ktui late.ttf". Escape comes between the check of the list and the pick, because pickByMouse opens the drop-down itself and should start from a closed one. I do not check the IDC_MESSAGE text, since no font is missing here.

The new file lands in the real per-user fonts folder, so cleanup has to cover it even when an assertion ends the test early. The fixture's destructor suits that: it already ends the drafter first and then removes the font, "ktui damaged.ttf" and "ktui notes.otf". With the present lines "ktui late.ttf" would stay behind, and a second run would fail its first check because Journey Late would already be listed. Removing an absent file just returns false, so the other tests are unaffected. The comment there speaks of two files from one test, which stops being true and needs new wording.

@@ -38,8 +38,9 @@
         // them is gone.
         drafter.reset();
         removeFont();
-        // Only the damaged-fonts test writes these two; remove just returns false where a file is
+        // Each of these files is written by one test alone; remove just returns false where a file is
         // absent, so the other tests end the same way.
+        std::filesystem::remove(folder / L"ktui late.ttf");
         std::filesystem::remove(folder / L"ktui damaged.ttf");
         std::filesystem::remove(folder / L"ktui notes.otf");
     }
@@ -115,6 +116,23 @@
     EXPECT_EQ(currentEntry(item(dialog, IDC_FONT)), L"Journey Sans") << "it is back";
     EXPECT_FALSE(saysNotFound(dialog));
     cancel(dialog);
+}
+
+TEST_F(Fonts, AFontThatIsAddedWhileTheDialogIsOpenJoinsTheListWhenItIsDropped) {
+    HWND dialog = openTextStyle();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(lists(dialog, L"Journey Late"));
+    // A font of its own, which the drafter cannot know from an earlier look at the folder.
+    writeFile(folder / L"ktui late.ttf",
+              font_bytes::outlineFont(std::string("Journey Late"), std::string("Regular")));
+    drafter->drop(item(dialog, IDC_FONT));
+    EXPECT_TRUE(lists(dialog, L"Journey Late"));
+    // Escape closes only the dropped list, so the font can be picked in the same dialog.
+    drafter->key(VK_ESCAPE);
+    drafter->pickByMouse(item(dialog, IDC_FONT), L"Journey Late");
+    EXPECT_EQ(currentEntry(item(dialog, IDC_FONT)), L"Journey Late");
+    ok(dialog);
+    EXPECT_EQ(savedFont(), L"ktui late.ttf");
 }
 
 TEST_F(Fonts, AFontThatIsRemovedWhileTheDialogIsOpenLeavesTheListWhenItIsDropped) {
